Same-size YUYV conversion rounds deep pictures in the converter itself, with halves going to even, but only when Y, U and V each have their own plane. A P010 picture holding the same values as a planar 10-bit one is declined and left to the scaler, so its rounding is not the converter's own. Even-width, little-endian 4:2:0 and 4:2:2 pictures with interleaved chroma, such as P010 and P210, should give the same YUYV bytes as planar pictures with equal sample values. Those bytes may therefore differ from today's. Planar pictures must convert as they do now.

The converter has two routes for a YUYV request of the picture's own size. It first tries `packDeepToYuyv`, which looks samples up in a table of rounded 8-bit values, and whatever that declines goes to swscale. The table exists for its rounding rule: a tie goes to the even neighbour, so the mean level is not lifted. That rule should depend on the sample values and not on how a decoder happens to lay them out in memory.

Today it does depend on the layout. The loop over the first three components requires component `c` to sit in plane `c`, with a step of 2 bytes, a shift of 0 and an offset of 0. P010 stores each 10-bit value in the upper bits of its 16-bit word, so its luma has a shift of 6 and fails on the first pass. Its chroma would fail as well, because U and V alternate in plane 1 with a step of 4 bytes. The comment above that loop says so openly.

This matters because P010 is a common output of hardware decoders, and its content is no different from planar 4:2:0 at 10 bits. The class comment in the header promises that deeper-than-8-bit 4:2:2 and 4:2:0 pictures are packed by the converter with halves rounded to even, without exempting interleaved chroma. The movie export also asks this converter for `AV_PIX_FMT_YUYV422` at the asset's size, so a deep source with interleaved chroma probably reaches this path there.

A concrete value shows the gap. Take a luma code of 502, which is 125 with rest 2 after dropping two bits, a tie at an odd value. In a planar 10-bit picture the word is 502, and the table gives 126. In P010 the same code is the word 32128, which is 502 times 64. Under the present lines the function returns false before looking at any sample, and the result is whatever swscale's own rounding produces. Under the new lines 32128 shifted right by 6 is 502 again, and the table gives 126.

The other direction of the tie is just as useful. Code 506 is 126 with rest 2 and stays 126. In P010 it is the word 32384, and shifting right by 6 recovers 506 and therefore 126. A rule that rounds every half up would give 127, so 502 and 506 together tell the two rules apart, while 502 alone does not.

I considered giving P010 a branch and a loop of its own, keyed on the pixel format. That would leave P012, P016 and the 4:2:2 relatives to be listed by hand, and the loop that writes YUYV would exist twice. The FFmpeg descriptor already carries everything needed: plane, step, offset, shift and depth. The present code trusts it for planar pictures, so I extend that same reading instead of naming formats.

I therefore describe a picture with a small file-local `DeepLayout`: the depth, the number of low bits below the value, the vertical chroma shift, the chroma step, and the plane and offset of V. U needs no fields, since it starts plane 1 in both arrangements. `readDeepLayout` fills the structure or returns false, and `packDeepToYuyv` keeps only the checks that concern the frame and the output, namely the even width and the line size. These are free functions and a local type, so the class declaration stays as it is.

The accepted arrangements are spelled out rather than inferred loosely. Planar means U at plane 1 and V at plane 2, both with a step of 2 bytes and offset 0. Semi-planar means U and V both in plane 1 with a step of 4 bytes, U at offset 0 and V at offset 2. Anything else is declined as before. The descriptor counts in bytes while the loop walks 16-bit words, so a step of 4 bytes becomes 2 words and V's offset of 2 bytes becomes 1 word; mixing those units is the easiest mistake to make here.

All three components must agree on depth and shift, because one table and one shift serve them all. Depth must still be above 8, and depth plus shift may not exceed 16, so the value fits its word. This no longer insists on a zero shift for planar pictures either. I do not expect that to reach an existing 4:2:0 or 4:2:2 format, and it would be read correctly if it did. The flag test moves over unchanged, so big-endian, RGB and palette formats are still refused.

The table itself needs no new key. It has one entry per code and is rebuilt when the depth changes, and I index it by the code after the low bits are gone. Planar 10-bit and P010 frames can then follow one another and use the same entries. Indexing by the raw word would have needed 65536 entries for P010 and a second key for the shift.

The mask stays after the shift. For planar words it still holds a damaged sample with bits above its depth inside the table. For P010 the shift already limits the index to 1023, so the mask changes nothing there. Bits below the value, which ought to be zero in P010, are dropped and do not influence the rounding.

In the row loop, the luma and U pointers keep their form, and V takes its plane and starting word from the layout. The chroma index becomes `step * x`, which is plain `x` when the step is 1, so planar pictures read exactly the words they read now. The chroma row comes from `chromaRowShift`, which holds the same descriptor value as before: in P010, rows 4 and 5 share chroma row 2, while in P210 each row has its own. The extra shift by zero and multiplication by one are probably of little cost next to the table lookup, so I do not split the loop in two.

Some cases remain with the scaler on purpose. An odd width ends in half a YUYV pair, and the comment about that stays beside its check. Interleaved formats with full-width chroma are declined by the `log2_chroma_w` test, since packing them would need a chroma filter and not just a lookup.

A test should build a planar 10-bit frame and a P010 frame from the same codes, convert both to YUYV at their own size and compare the bytes. The codes should include 64, 502, 506, 940 and 1023, with expected values 16, 126, 126, 235 and 255, and U and V must differ so that a swapped offset shows. At least four rows are needed to exercise chroma sharing, and a P210 frame with different chroma on each row should confirm that nothing is shared there. Converting both layouts alternately with one converter also pins down that the table is safely reused between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into a caller's planes by one of two routes. A same-size YUYV request
- * first tries the converter's own packing, which looks each deep sample up in a table of rounded
- * 8-bit values; whatever that declines goes through a cached swscale context. The context is kept
+ * first tries the converter's own packing, which takes planar and semi-planar pictures and looks
+ * each deep sample up in a table of rounded 8-bit values; whatever that declines goes through a
+ * cached swscale context. The context is kept
  * between calls together with the source format, matrix and range last applied to it, so steady
  * streams pay for the setup once. The planes stay the caller's; the scaler and the table belong to
  * the object.
@@ -22,6 +23,60 @@
 
 namespace Velora {
 
+namespace {
+
+// Where a deep 4:2:0 or 4:2:2 picture keeps its samples. Each sample is a 16-bit word, and the
+// chroma step and offset are counted in such words. U always starts at the first word of plane 1.
+struct DeepLayout
+{
+    int depth = 0;
+    // Bits below the value in its word: 0 in YUV420P10, 6 in P010.
+    int lowBits = 0;
+    // 1 when two picture rows share a chroma row, 0 when each has its own.
+    int chromaRowShift = 0;
+    // 1 when U and V have a plane each, 2 when they alternate in plane 1.
+    int chromaStep = 1;
+    int vPlane = 2;
+    int vOffset = 0;
+};
+
+// Step and offset are in bytes here, as FFmpeg's descriptors give them.
+bool liesAt(const AVComponentDescriptor& component, int plane, int step, int offset)
+{
+    return component.plane == plane && component.step == step && component.offset == offset;
+}
+
+// False when the format is not one the converter packs; the layout is then left alone.
+bool readDeepLayout(AVPixelFormat source, DeepLayout* layout)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
+    const uint64_t refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    if (!d || (d->flags & refused) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3 ||
+        d->log2_chroma_w != 1 || d->log2_chroma_h > 1)
+        return false;
+    // A fourth component, alpha, is not looked at and is dropped.
+    const AVComponentDescriptor& y = d->comp[0];
+    const AVComponentDescriptor& u = d->comp[1];
+    const AVComponentDescriptor& v = d->comp[2];
+    // One table and one shift serve all three components.
+    if (y.depth <= 8 || y.depth + y.shift > 16 || u.depth != y.depth || v.depth != y.depth ||
+        u.shift != y.shift || v.shift != y.shift)
+        return false;
+    const bool planar = liesAt(u, 1, 2, 0) && liesAt(v, 2, 2, 0);
+    const bool semiPlanar = liesAt(u, 1, 4, 0) && liesAt(v, 1, 4, 2);
+    if (!liesAt(y, 0, 2, 0) || (!planar && !semiPlanar))
+        return false;
+    layout->depth = y.depth;
+    layout->lowBits = y.shift;
+    layout->chromaRowShift = d->log2_chroma_h;
+    layout->chromaStep = semiPlanar ? 2 : 1;
+    layout->vPlane = semiPlanar ? 1 : 2;
+    layout->vOffset = semiPlanar ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 PictureConverter::~PictureConverter()
 {
     reset();
@@ -57,28 +112,18 @@
 }
 
 // False means only that nothing was written and the scaler has to do the work. Range and matrix
-// are untouched: a 10-bit black of 64 becomes 16 and a white of 940 becomes 235.
+// are untouched: a 10-bit black of 64 becomes 16 and a white of 940 becomes 235, also when P010
+// stores them as 4096 and 60160.
 bool PictureConverter::packDeepToYuyv(const AVFrame* frame, AVPixelFormat source, uint8_t* output,
                                       int lineSize)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
-    const uint64_t refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    DeepLayout layout;
     // Odd widths end in half a YUYV pair, which the scaler writes.
-    if (!d || (d->flags & refused) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3 ||
-        d->log2_chroma_w != 1 || d->log2_chroma_h > 1 || frame->width % 2 || lineSize < frame->width * 2)
-        return false;
-    const int depth = d->comp[0].depth;
-    if (depth <= 8 || depth > 16)
-        return false;
-    // Each of Y, U and V must fill its own plane with 16-bit words whose value starts at bit 0.
-    // P010 fails here, since it interleaves its chroma and keeps its values in the high bits. A
-    // fourth component, alpha, is not looked at and is dropped.
-    for (int c = 0; c < 3; ++c) {
-        const AVComponentDescriptor& component = d->comp[c];
-        if (component.plane != c || component.step != 2 || component.shift != 0 || component.offset != 0 ||
-            component.depth != depth)
-            return false;
-    }
+    if (!readDeepLayout(source, &layout) || frame->width % 2 || lineSize < frame->width * 2)
+        return false;
+    const int depth = layout.depth;
+    // The table is indexed by the code without the low bits of its word, so planar and semi-planar
+    // pictures of one depth share it.
     // One entry for each code, built again only when the depth changes. At 10 bits shift is 2 and
     // half is 2: code 502 is 125 with rest 2, a tie at an odd value, and gives 126; 506 is 126
     // with rest 2 and stays 126; 1023 would reach 256 and is held at 255.
@@ -100,19 +145,24 @@
     const unsigned mask = unsigned(m_rounded.size() - 1);
     const uint8_t* rounded = m_rounded.data();
     const int pairs = frame->width / 2;
+    const int step = layout.chromaStep;
+    const int lowBits = layout.lowBits;
+    // From a stored word to its 8-bit value: P010's 32128 is code 502 and gives 126.
+    const auto toEightBits = [=](unsigned word) { return rounded[(word >> lowBits) & mask]; };
     for (int y = 0; y < frame->height; ++y) {
         // In 4:2:0 two picture rows share a chroma row (rows 4 and 5 read row 2); in 4:2:2 the
         // shift is 0.
-        const int chromaRow = y >> d->log2_chroma_h;
+        const int chromaRow = y >> layout.chromaRowShift;
         const auto* luma = reinterpret_cast<const uint16_t*>(frame->data[0] + y * frame->linesize[0]);
         const auto* u = reinterpret_cast<const uint16_t*>(frame->data[1] + chromaRow * frame->linesize[1]);
-        const auto* v = reinterpret_cast<const uint16_t*>(frame->data[2] + chromaRow * frame->linesize[2]);
+        const uint8_t* vRow = frame->data[layout.vPlane] + chromaRow * frame->linesize[layout.vPlane];
+        const auto* v = reinterpret_cast<const uint16_t*>(vRow) + layout.vOffset;
         uint8_t* out = output + y * lineSize;
         for (int x = 0; x < pairs; ++x) {
-            out[4 * x] = rounded[luma[2 * x] & mask];
-            out[4 * x + 1] = rounded[u[x] & mask];
-            out[4 * x + 2] = rounded[luma[2 * x + 1] & mask];
-            out[4 * x + 3] = rounded[v[x] & mask];
+            out[4 * x] = toEightBits(luma[2 * x]);
+            out[4 * x + 1] = toEightBits(u[step * x]);
+            out[4 * x + 2] = toEightBits(luma[2 * x + 1]);
+            out[4 * x + 3] = toEightBits(v[step * x]);
         }
     }
     return true;
